The tests for the conditional-compilation expressions say too little about failures. When a failing expression leaves a nonzero result, the helper's check reports the number but not the expression, and the trace in the table test prints tabs and line breaks raw. Division by zero is tried only with a literal 0, few expressions lack an operand, and no test checks that a failed expression leaves a name it only reads unchanged. Make these reports identify the expression readably, even a very long one, and cover those failures, so that a regression in `@if` or `@set` error handling is caught and easy to locate.

`Eval` is the helper through which these tests call `LYNEvaluatePPExpression`. It starts `v` at 99, and when the call returns false it checks that `v` has become 0 before it returns `std::nullopt`. That check matters, because the header of the evaluator promises a result of 0 on failure. However, the check is a bare `EXPECT_EQ(v, 0)` inside the helper, so its report carries the helper's line and the two numbers, and nothing about the expression being evaluated.

In the table test, the `SCOPED_TRACE` in the loop makes up for this, since it prints the expression with every failure. The deep nesting test has no such trace, and neither do the single `Eval` calls on a shared block, such as the one for `y = 4, 1/0`. If that expression returned false and left 99 in `v`, the present report would say that `v` is 99 where 0 is expected, and the reader would have to guess which call was responsible. With the expression streamed into the check, the same failure also says that the result was left by `"y = 4, 1/0"`.

The trace has a smaller weakness of its own. It converts the text with `ToUtf8` and prints it as it is, so an expression made of a space, a tab and a line feed shows up as blank space and a broken line. `tLYNString` already offers `Escape`, which is documented to produce the C-escaped form, including control characters. Passing the text through it and putting quotes around the result makes even a blank or empty expression recognisable, because an empty one appears as a pair of quotes.

Length needs care too. The nesting test builds an expression of 100000 opening parentheses, a 1 and 100000 closing ones, which is 200001 units. Streaming that whole text into the check inside `Eval` would bury the message it is meant to clarify. I therefore show at most the first 60 units and, when something is left out, append the full length. For the deep expression the report holds 60 opening parentheses followed by `... (200001 units)`, while a short expression such as `1/0` appears complete and without a suffix.

I put this into one small function, `Describe`, which both `Eval` and the trace use. The alternative is a `SCOPED_TRACE` inside `Eval`, but a trace there ends when the helper returns. It would not cover the comparison of the returned value in the loop, so the loop would still need its own trace. Streaming the text at the one check inside the helper and keeping the trace in the loop covers both places. The cut uses `std::min`, which is why the file needs `<algorithm>`.

The second half of the work is the failures themselves. The table holds `1/0` and `1%0`, where the divisor is a literal zero. A real `@if` is more likely to divide by something that turns out to be zero, such as a name nobody has set or a difference of two equal numbers. I cover both with `/` and `%`, together with `0/0` and `0%0`, which a check on the wrong operand could miss. I also use `1/4294967296`: numbers are expected to be reduced to 32 bits, so this divisor becomes 0, and a zero check made before that reduction would let the division through.

A failure must also survive the operators around it. `1/0,2` would give 2 if the comma discarded the failure along with the left value, and `(1/0)*0` would give 0 if the failure counted as an ordinary number. `1||1/0` and `0&&1/0` fail only because this language evaluates both operands, unlike C. As far as I know that is a deliberate rule which the existing name tests rely on as well, so it is worth stating in terms of failures too. Each of these expressions expects `std::nullopt`, and through `Eval` each one also checks that the result is 0.

On the syntax side, I want the table to include expressions in which an operand or a parenthesis is absent. An expression of white space alone should fail like the empty one, since white space separates tokens and carries no value. A lone `!` or `-`, an empty pair of parentheses, a comma or binary operator with nothing on one side, an assignment without a right side and an unclosed outer parenthesis all belong to this group. Short comments divide the failures into groups, so that the next person knows where a new case goes.

I leave some tempting inputs out. A compound assignment, a conditional operator or a very long run of minus signs could go either way, depending on how the evaluator is written, and the header settles none of them. A test here should pin down what the language promises and should not turn an accident of the implementation into a requirement.

The effect of a failure on the block needs its own test. The header says that assignments made before a failure stay made, and the present check does this for `y = 4, 1/0`. I extend that to a remainder by zero and to an assignment in the left operand of `&&`, and then read both names back with `y + t`. With `y` at 6 and `t` at 3 this gives 9, which also shows that the block remains usable after three failures in a row.

The opposite case is a failed expression that makes no assignment at all. `(x)=2` and `!x=2` are in the table, but the loop looks only at the returned value, so an evaluator that wrote 2 into `x` and then reported a failure would pass today. In the new test, `x` starts at 7. After `(x) = 2`, the call must return `std::nullopt`, `x` must still be 7, and `x + 1` on the same block must give 8. If `x` had been overwritten with 2, the second check would show 2 and the third would show 3. Each expression gets a new block, so one bad case cannot disturb the next.

For nesting, the present test closes every parenthesis it opens. I add 100000 opening parentheses with nothing after them, because broken source text looks more like that than like a perfectly balanced tower. It must fail in any case, whether the evaluator stops at its depth limit or at the missing operand, so the expectation does not depend on where the limit lies. The 50 minus signs that follow still have to give 1 on the same block.

All checks that exist today keep their inputs and expected values, and only the wording of the reports differs. What remains to confirm is how `Escape` writes the less common characters in the table, such as U+FFFF and the vertical tab. That affects only the look of a failure report, because no check compares the described text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,21 @@
   tLYNScriptBlock *B_;
 };
 
+// The expression as failure reports show it: quoted and escaped, a long one cut with its full length.
+std::string Describe(const std::u16string &text) {
+  constexpr size_t MaxShown = 60;
+  const size_t shown = std::min(text.size(), MaxShown);
+  std::string s = "\"" + tLYNString(text.data(), shown).Escape().ToUtf8() + "\"";
+  if (shown < text.size()) s += "... (" + std::to_string(text.size()) + " units)";
+  return s;
+}
+
+// The value of the expression, or nullopt when it fails; a failure must leave the result 0.
 std::optional<int32_t> Eval(tLYNScriptBlock *block, const std::u16string &text) {
   int32_t v = 99;
   const bool ok = LYNEvaluatePPExpression(block, text.data(), text.data() + text.size(), v);
   if (!ok) {
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, 0) << "result left by the failed expression " << Describe(text);
     return std::nullopt;
   }
   return v;
@@ -79,6 +90,21 @@
       {u"", std::nullopt},
       {u"1/0", std::nullopt},
       {u"1%0", std::nullopt},
+      // The divisor only turns out to be zero.
+      {u"0/0", std::nullopt},
+      {u"0%0", std::nullopt},
+      {u"1/(2-2)", std::nullopt},
+      {u"1%(2-2)", std::nullopt},
+      {u"1/never_set", std::nullopt},
+      {u"1%never_set", std::nullopt},
+      {u"1/4294967296", std::nullopt},
+      // The operators around a failed operand do not hide the failure.
+      {u"1/0,2", std::nullopt},
+      {u"(1/0)*0", std::nullopt},
+      {u"!(1%0)", std::nullopt},
+      {u"1||1/0", std::nullopt},
+      {u"0&&1/0", std::nullopt},
+      // Syntax errors.
       {u"1 2", std::nullopt},
       {u"(1", std::nullopt},
       {u"1)", std::nullopt},
@@ -90,11 +116,24 @@
       {u"(x)=2", std::nullopt},
       {u"!x=2", std::nullopt},
       {u"x==", std::nullopt},
+      // An operand or a parenthesis is missing.
+      {u" \t\n", std::nullopt},
+      {u"()", std::nullopt},
+      {u"!", std::nullopt},
+      {u"-", std::nullopt},
+      {u"1,", std::nullopt},
+      {u",1", std::nullopt},
+      {u"1||", std::nullopt},
+      {u"&&1", std::nullopt},
+      {u"1+*2", std::nullopt},
+      {u"x=", std::nullopt},
+      {u"((1)", std::nullopt},
+      // Characters and operators the language does not have.
       {u"\u00e9", std::nullopt},
       {u"1 << 2", std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("expression: " + tLYNString(c.text).ToUtf8());
+    SCOPED_TRACE("expression: " + Describe(c.text));
     Block block;
     EXPECT_EQ(Eval(block.get(), c.text), c.value);
   }
@@ -123,12 +162,41 @@
   // An assignment made before a failure stays made.
   EXPECT_EQ(Eval(block.get(), u"y = 4, 1/0"), std::nullopt);
   EXPECT_EQ(block->GetConditionalValue(u"y"), 4);
+  EXPECT_EQ(Eval(block.get(), u"y = 6, 1%0"), std::nullopt);
+  EXPECT_EQ(block->GetConditionalValue(u"y"), 6);
+  EXPECT_EQ(Eval(block.get(), u"(t = 3) && 1/0"), std::nullopt);
+  EXPECT_EQ(block->GetConditionalValue(u"t"), 3);
+
+  // Later expressions read what the failed ones assigned.
+  EXPECT_EQ(Eval(block.get(), u"y + t"), 9);
+}
+
+TEST(PPExpression, FailureWithoutAssignmentKeepsTheValue) {
+  const char16_t *const failing[] = {
+      u"(x) = 2",
+      u"!x = 2",
+      u"x ==",
+      u"x 2",
+      u"x / 0",
+      u"x % never_set",
+  };
+  for (const char16_t *text : failing) {
+    SCOPED_TRACE("expression: " + Describe(text));
+    Block block;
+    block->SetConditionalValue(u"x", 7);
+    EXPECT_EQ(Eval(block.get(), text), std::nullopt);
+    EXPECT_EQ(block->GetConditionalValue(u"x"), 7);
+    // The block still serves the next expression.
+    EXPECT_EQ(Eval(block.get(), u"x + 1"), 8);
+  }
 }
 
 TEST(PPExpression, DeepNestingFailsInsteadOfOverflowing) {
   Block block;
   const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
   EXPECT_EQ(Eval(block.get(), deep), std::nullopt);
+  const std::u16string unclosed(100000, u'(');
+  EXPECT_EQ(Eval(block.get(), unclosed), std::nullopt);
   const std::u16string shallow = std::u16string(50, u'-') + u"1";
   EXPECT_EQ(Eval(block.get(), shallow), 1);
 }
